DecidedAlarms carries two answers for a cycle: the keys that alarm, and every key above its threshold whatever the hold-off. The alarm tests only look at the first, so a key that dropped out of the second while it is quiet would go unnoticed. Have the tests pin the second answer too, in daemon and foreground mode, for sources and zones, including sources that are above only by their answer bytes. Also pin that a source and its zone are held off independently, and that held-off keys stay out of the alarm count.

DecidedAlarms has four spans: sources and zones hold the keys that alarm, and sources_above and zones_above hold every key above its threshold, whatever the hold-off. The helper decided reads only d.sources and d.zones, and the checks that go through it therefore say nothing about the other two. The gap is in what the tests observe, and I have no reason to think that Alarms::decide itself is wrong.

The two answers differ only in daemon mode, and only while a key is held off. That is also where a mistake is easiest to make. If decide skipped a held-off key before recording it as above, instead of after, the alarms would still be right and each present expectation on them would still hold. A consumer that wants to know which sources are still busy would then see them vanish for the length of alarm_reset.

The hold-off test shows this well. At t0 + 90 both keys are at 100 queries per second against a threshold of 60, and the daemon column is empty, because key 1 is exactly 90 seconds past its alarm and key 2 is 60 seconds past its own. Under the present lines the only check is that decided gives no sources and no zones. With the new check, the same cycle must also list 10.0.0.1 and 10.0.0.2 as sources above and z1. and z2. as zones above. An implementation that returned two empty lists there passes today and fails afterwards.

The steps in that test already have an above column, used to choose each key's rate. It is exactly the expected list for sources_above and zones_above, so no new table is needed there. The expectation is both(st.above) in either mode, while the alarms remain st.above in foreground mode and st.daemon in daemon mode. The memory-bound test has the same column and can use it the same way. At kDay + 5 it expects no alarm although keys 1 and 2 are both above.

To compare the second answer I need the same index-to-text conversion that decided does now. Copying its loops into a second function would work, but the two copies could drift apart. I prefer to split the conversion into sources_at and zones_at, each taking a span of indexes and the set they refer to. Then decided and its counterpart all_above are one line each. This needs the span header included directly, since the test now names std::span itself.

Another option is to put four lists into Decided and compare everything at once. I decide against it because every expected value in the threshold table would then have to repeat its lists, and a failure would print one long line in which the two answers are hard to tell apart. Two comparisons of the same small type say directly which answer is wrong. The comment on Decided does have to change, since the struct no longer stands for alarms alone.

In the threshold test every case starts with a new Alarms, so no key has a previous alarm. The keys above and the keys that alarm must then be equal in both modes, and c.want serves for both. This also covers the boundary for the second answer: a key at exactly 60 with a threshold of 60 is not above, and a key with rate 0 is not above a threshold of 0. When zones are not counted, zones_above must be empty as well, so that test gets the matching check.

The count method adds sources.size() and zones.size(), so held-off keys must not contribute to it. The threshold test checks count only where nothing is held off. I add the same check to the hold-off steps, where it says more: at t0 + 90 in daemon mode the count has to be 0 although four entries are above, and in foreground mode it has to be 4.

The steps of the hold-off and memory tests use the same keys as sources and as zones, and both builds the same expectation for the two kinds. Sources and zones therefore always alarm and go quiet together there. If a zone's hold-off were wrongly taken from its source's last alarm, those steps could not show it. Alarms keeps an AlarmMemory for sources and a ZoneAlarmMemory for zones, so the intended behaviour is that they are independent, and it deserves a test that moves them out of step.

I get them out of step with different thresholds, 60 for the source and 100 for the zone, and one key whose rate changes. At 80 queries per second in the first cycle only the source alarms. At 30 seconds the rate is 120, so the source is held off while the zone alarms for the first time. At 90 seconds both are quiet, at 91 seconds only the source alarms again, and at 121 seconds only the zone does, because 121 minus 30 is 91. Two last cycles, at 80 and at 50, check that the above lists follow the current rate and keep nothing from earlier cycles.

Sources can also be above through -B, the answer bytes per second. The header says that in foreground mode the above lists are the same as the alarms, and -B sources are alarms, so they belong in sources_above. Since that list ignores the hold-off, the same must be true in daemon mode. I rely on this contract, and the body of decide is still worth checking against it. RatedSets has no answer counts, so this test builds a BucketSet with answers enabled, with a window of 10 seconds.

The first cycle there covers each way to be above. Key 1 has 100 queries and 20000 bytes, which is 10 queries and 2000 bytes per second, so it is above only by its bytes against a limit of 1000. Key 2, with 1000 queries, is above only by its rate. Key 3 is above by both and must be listed once. Key 4 has 600 queries and 10000 bytes, which puts it exactly at both limits, so it must not be listed.

In the second cycle, 20 seconds later, key 2 is above by its bytes instead of its rate. One hold-off covers a source whatever the reason, so daemon mode must keep it quiet but still list it. Key 3 falls below both limits and leaves the list even though its hold-off is still running. Key 4 goes above for the first time and is the only daemon alarm. The later cycles at 90, 91 and 111 seconds pin the inclusive end of the hold-off for a source that is above by its bytes.

Every new scenario runs in both modes, with the foreground expectation taken from the above column. That states the header's rule directly: without a hold-off the two answers are equal. The existing expectations on the alarms keep their values, and nothing outside the tests has to change. The constant windows of 20 and 10 seconds keep the rates whole numbers, so no result depends on rounding.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,19 +56,34 @@
     ZoneSet zones{16, 3};
 };
 
-// The keys of the decided alarms, sources then zones, as text.
+// Keys decided on in a cycle, sources then zones, as text: those that alarm,
+// or all those above their thresholds.
 struct Decided {
     std::vector<std::string> sources;
     std::vector<std::string> zones;
     friend bool operator==(const Decided&, const Decided&) = default;
 };
 
+// The keys at the given indexes of a set, as text.
+std::vector<std::string> sources_at(std::span<const int32_t> indexes, const BucketSet& set) {
+    std::vector<std::string> out;
+    for (int32_t i : indexes) out.push_back(to_text(set.bucket(i).ip_addr).c_str());
+    return out;
+}
+std::vector<std::string> zones_at(std::span<const int32_t> indexes, const ZoneSet& set) {
+    std::vector<std::string> out;
+    for (int32_t i : indexes) out.emplace_back(set.zone(i).zone.view());
+    return out;
+}
+
+// The keys that alarm.
 Decided decided(const DecidedAlarms& d, const RatedSets& sets) {
-    Decided out;
-    for (int32_t i : d.sources)
-        out.sources.push_back(to_text(sets.sources.bucket(i).ip_addr).c_str());
-    for (int32_t i : d.zones) out.zones.emplace_back(sets.zones.zone(i).zone.view());
-    return out;
+    return {sources_at(d.sources, sets.sources), zones_at(d.zones, sets.zones)};
+}
+
+// The keys above their thresholds, held off or not.
+Decided all_above(const DecidedAlarms& d, const RatedSets& sets) {
+    return {sources_at(d.sources_above, sets.sources), zones_at(d.zones_above, sets.zones)};
 }
 
 // The same keys alarmed as sources and as zones.
@@ -133,6 +149,7 @@
             RatedSets sets(c.keys, kDay, kDay + 2);
             const DecidedAlarms d = alarms.decide(sets.sources, &sets.zones, kDay + 2);
             EXPECT_EQ(decided(d, sets), c.want);
+            EXPECT_EQ(all_above(d, sets), c.want);  // no key is held off yet
             EXPECT_EQ(d.count(), c.want.sources.size() + c.want.zones.size());
         }
     }
@@ -145,6 +162,7 @@
     RatedSets sets({{1, 50}}, kDay, kDay + 2);
     const DecidedAlarms d = alarms.decide(sets.sources, nullptr, kDay + 2);
     EXPECT_EQ(decided(d, sets), (Decided{{"10.0.0.1"}, {}}));
+    EXPECT_EQ(all_above(d, sets), (Decided{{"10.0.0.1"}, {}}));
 }
 
 // ---- the hold-off --------------------------------------------------------------
@@ -186,7 +204,50 @@
             }
             RatedSets sets(keys, st.at - 20, st.at);
             const DecidedAlarms d = alarms.decide(sets.sources, &sets.zones, st.at);
-            EXPECT_EQ(decided(d, sets), both(foreground ? st.above : st.daemon));
+            const Decided want = both(foreground ? st.above : st.daemon);
+            EXPECT_EQ(decided(d, sets), want);
+            // A key held off is still above, but is not counted as an alarm.
+            EXPECT_EQ(all_above(d, sets), both(st.above));
+            EXPECT_EQ(d.count(), want.sources.size() + want.zones.size());
+        }
+    }
+}
+
+// A source and its zone are held off apart, each from its own last alarm;
+// both stay listed as above for as long as their rates are.
+TEST(Alarms, ASourceAndItsZoneAreHeldOffApart) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> source = {"10.0.0.1"};
+    const std::vector<std::string> zone = {"z1."};
+    const struct {
+        time_t after;  // seconds after the first cycle
+        uint32_t qps;
+        Decided above;
+        Decided daemon;  // the alarms in daemon mode
+    } steps[] = {
+        {0, 80, {source, none}, {source, none}},  // not above the zone's threshold
+        {30, 120, {source, zone}, {none, zone}},
+        {90, 120, {source, zone}, {none, none}},
+        {91, 120, {source, zone}, {source, none}},
+        {121, 120, {source, zone}, {none, zone}},  // the zone: 91 s after 30
+        {130, 80, {source, none}, {none, none}},
+        {140, 50, {none, none}, {none, none}},
+    };
+    for (int foreground : {0, 1}) {
+        SCOPED_TRACE(foreground ? "foreground" : "daemon");
+        Settings s;
+        s.foreground = foreground;
+        s.threshold = 60;
+        s.zone_threshold = 100;
+        s.alarm_reset = 90;
+        Alarms alarms(s, 16, 16);
+        for (const auto& st : steps) {
+            SCOPED_TRACE(st.after);
+            const time_t t = kDay + st.after;
+            RatedSets sets({{1, st.qps}}, t - 20, t);
+            const DecidedAlarms d = alarms.decide(sets.sources, &sets.zones, t);
+            EXPECT_EQ(decided(d, sets), foreground ? st.above : st.daemon);
+            EXPECT_EQ(all_above(d, sets), st.above);
         }
     }
 }
@@ -220,7 +281,9 @@
         std::vector<Key> keys;
         for (int n : st.above) keys.push_back({static_cast<uint8_t>(n), 100});
         RatedSets sets(keys, st.at - 20, st.at);
-        EXPECT_EQ(decided(alarms.decide(sets.sources, &sets.zones, st.at), sets), both(st.want));
+        const DecidedAlarms d = alarms.decide(sets.sources, &sets.zones, st.at);
+        EXPECT_EQ(decided(d, sets), both(st.want));
+        EXPECT_EQ(all_above(d, sets), both(st.above));  // remembered or forgotten
     }
 }
 
@@ -356,5 +419,60 @@
     EXPECT_EQ(cycle(at + 800, {{5, 1u << 30}}), std::vector<std::string>{});
 }
 
+// A source over -B is above its threshold like one over -t: listed in each
+// such cycle, held off or not, and once when it is over both.
+TEST(Alarms, ASourceOverItsAnswerBytesIsListedThroughItsHoldOff) {
+    // A source's queries and answer bytes over the cycle's 10 seconds.
+    struct Asked {
+        uint8_t n;
+        uint32_t queries;
+        uint32_t bytes;
+    };
+    const struct {
+        time_t after;  // seconds after the first cycle
+        std::vector<Asked> asked;
+        std::vector<int> above;
+        std::vector<int> daemon;  // the alarms in daemon mode
+    } steps[] = {
+        // Above by bytes, by rate, by both; key 4 is at both thresholds.
+        {0,
+         {{1, 100, 20000}, {2, 1000, 0}, {3, 1000, 20000}, {4, 600, 10000}},
+         {1, 2, 3},
+         {1, 2, 3}},
+        // Key 2 now by its bytes: the same hold-off; key 3 below both.
+        {20,
+         {{1, 100, 20000}, {2, 100, 20000}, {3, 100, 0}, {4, 100, 20000}},
+         {1, 2, 4},
+         {4}},
+        {90, {{1, 100, 20000}, {4, 100, 20000}}, {1, 4}, {}},
+        {91, {{1, 100, 20000}, {4, 100, 20000}}, {1, 4}, {1}},
+        {111, {{1, 100, 20000}, {4, 100, 20000}}, {1, 4}, {4}},
+    };
+    for (int foreground : {0, 1}) {
+        SCOPED_TRACE(foreground ? "foreground" : "daemon");
+        Settings s;
+        s.foreground = foreground;
+        s.threshold = 60;
+        s.answer_bytes_threshold = 1000;
+        s.alarm_reset = 90;
+        Alarms alarms(s, 16, 0);
+        for (const auto& st : steps) {
+            SCOPED_TRACE(st.after);
+            const time_t t = kDay + st.after;
+            BucketSet set(16, 3, true);
+            for (const Asked& a : st.asked) {
+                const int32_t i = set.find_bucket(make_addr(10, 0, 0, a.n), t - 10);
+                set.count(i, 17, a.queries, 1, t - 10);
+                set.answers(i).bytes = a.bytes;
+            }
+            const DecidedAlarms d = alarms.decide(set, nullptr, t);
+            EXPECT_EQ(sources_at(d.sources, set),
+                      both(foreground ? st.above : st.daemon).sources);
+            EXPECT_EQ(sources_at(d.sources_above, set), both(st.above).sources);
+            EXPECT_TRUE(d.zones_above.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
